Several of the paged display tests spend most of their work on setup. Three of them set the whole 128 KiB buffer, although none checks more than 256 bytes of it, and the first-page test sets twice as many bytes as its page shows. Please have these tests set only the bytes that their checked lines need, so that the suite does less work on every run. No existing check may become weaker. Because the setup gets smaller, the two-page test should also check every hex cell on both pages, not just the first cell of each line.

The expensive part of these tests is not the display but the preparation. FillWithAddresses sets every byte of the buffer to the low byte of its address, which is 131072 range-checked Set calls. Three tests call it, so together they make 393216 writes before a key is processed. The two-page test looks at 256 bytes, the unaligned test at two lines, and the last-line test at one line.

The first-page test has a smaller version of the same excess. It writes sixteen letters and then blanks up to 0x100, but it stops at the first page prompt, and that page is eight lines of sixteen bytes, or 0x80 bytes. The upper half of its blanks is never displayed. Ending the loop at the page size leaves 112 blanks instead of 240, and these are exactly the seven lines that the test compares.

I want a fill that is expressed in display lines, because that is the unit in which the tests think. FillLines takes an address and a number of lines and gives each byte the same value as before, the low byte of its address. The two-page test then needs sixteen lines, the unaligned test two lines from 0x10, and the last-line test one line from 0x1FFF0. That is 256, 32 and 16 writes, 304 in total. The absolute saving per run is modest, since each write is cheap, but it costs nothing in coverage.

Filling the buffer once and sharing it between tests would be the other obvious route. The fixture builds its own machine for each test, however, so a shared buffer would tie together tests that are independent today. Changing FillWithAddresses itself is no better, because the fixture serves the buffer menu tests generally and another test may rely on the complete fill. So I turn the DisplayTest alias into a small derived class and keep the helper there. The test names and the inherited members stay as they are.

The smaller fill must not make a wrong result look right. Unset bytes are 0, because the buffer starts zeroed and each test has a fresh machine. In the lines that the tests compare, nearly every expected cell is nonzero, so a display that reads outside the filled lines shows 00 where another value is expected.

In one respect this is stricter than the full fill. Suppose the display labels a line 1FFF0 but takes its bytes from 0FFF0 in the lower bank. With every byte set to its low address byte, both places hold F0 to FF, so the expected row still matches and the test passes. With only the last line set, the same mistake gives sixteen cells of 00 and the comparison on row 14 fails.

The unaligned test needs some care about where its fill begins. The display starts at 13h, and the point of the test is that 10h to 12h appear as blank columns. I fill from 0x10 rather than from 0x13, so that those three bytes hold real values. If the display showed them, 10 11 12 would stand where the blanks belong. The lines further down that page may now show zeros, which does not matter to the two rows the test compares.

The two-page test checks only the first ten characters of each row today, that is, the label and one cell. With a fill cut to fit, I want the test to confirm that both pages come entirely from the bytes that were set. LabelAndCells builds the label and all sixteen cells, including the hyphen between the eighth and ninth cells. For row 17 the present comparison expects "00080 : 80", and the new one expects "00080 : 80 81 82 83 84 85 86 87-88 89 8A 8B 8C 8D 8E 8F". The old text is a prefix of the new one, so nothing that failed before can pass now.

I leave the character column out of that comparison. Including it would mean repeating the rule for which bytes are shown as themselves, and the present check of those rows does not cover that column either. Cutting the row to the length of the expected text keeps the comparison exact for the part it covers. The row number stays in the failure message, so a mismatch still points to its line.

The fill has one boundary to respect, the end of the buffer. One line from 0x1FFF0 ends with address 0x1FFFF, the last valid one, because the loop stops before 0x20000, so Set does not throw. The literal expectations in the other tests stay as written: they pin the format independently of LabelAndCells, so a mistake in that helper cannot quietly redefine what a correct line looks like.

@@ -13,13 +13,41 @@
 namespace kavor {
 namespace {
 
-using DisplayTest = testing::BufferMenuTest;
+class DisplayTest : public testing::BufferMenuTest {
+ protected:
+  static constexpr int kLineBytes = 16;
+  static constexpr int kPageBytes = 8 * kLineBytes;
+
+  // Sets the bytes of `lines` display lines from `address` on, each to the low byte of its
+  // address. Every other byte keeps its 0, so a line read from elsewhere in the buffer differs
+  // from the expected one, and no test pays for the 128 KiB that it does not look at.
+  void FillLines(int32_t address, int lines) {
+    for (int32_t a = address; a < address + lines * kLineBytes; ++a) {
+      m.memory.buffer().Set(a, static_cast<uint8_t>(a));
+    }
+  }
+
+  // An aligned line that FillLines has set, as the display shows it: the label and the sixteen
+  // cells, without the character column.
+  static std::string LabelAndCells(int32_t address) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 16; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+    text += " : ";
+    for (int i = 0; i < kLineBytes; ++i) {
+      if (i > 0) text += (i == 8 ? '-' : ' ');
+      text += kDigits[((address + i) >> 4) & 0xF];
+      text += kDigits[(address + i) & 0xF];
+    }
+    return text;
+  }
+};
 
 TEST_F(DisplayTest, FromZeroEachPageShowsEightLinesOfSixteenBytesAndTheirCharacters) {
   for (int i = 0; i < 16; ++i) m.memory.buffer().Set(i, static_cast<uint8_t>(0x41 + i));
   // Blanks fill the character column of the other seven lines, and Row cuts trailing blanks, so
   // their expected text ends at the last byte.
-  for (int i = 16; i < 0x100; ++i) m.memory.buffer().Set(i, 0x20);
+  for (int i = kLineBytes; i < kPageBytes; ++i) m.memory.buffer().Set(i, 0x20);
   // Enter on the empty entry starts at address 0. The script then runs out at the page prompt, so
   // Run gives false and the first page stays on the screen.
   EXPECT_FALSE(Run(DisplayBuffer, "\r"));
@@ -34,24 +62,25 @@
 }
 
 TEST_F(DisplayTest, TheNextPageScrollsOnBelowKeepingEveryLineInOrder) {
-  FillWithAddresses();
+  // The two pages of eight lines, and no byte more.
+  FillLines(0, 16);
   EXPECT_FALSE(Run(DisplayBuffer, "\r "));
   // Two pages and two prompts have scrolled the screen up by six rows.
   EXPECT_EQ(Row(6), "Buffer start address  0..1FFFF :");
   const std::string prompt = "press <space>=continue  or  <enter)=end..";
   for (int line = 0; line < 16; ++line) {
     const int row = 8 + line + (line >= 8 ? 1 : 0);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    EXPECT_EQ(Row(row).substr(0, 10),
-              std::string("000") + kDigits[line] + "0 : " + kDigits[line] + "0")
-        << "row " << row;
+    const std::string expected = LabelAndCells(line * kLineBytes);
+    EXPECT_EQ(Row(row).substr(0, expected.size()), expected) << "row " << row;
   }
   EXPECT_EQ(Row(16), prompt);
   EXPECT_EQ(Row(25), prompt);
 }
 
 TEST_F(DisplayTest, FromAnUnalignedAddressTheFirstLineStartsWithBlankCells) {
-  FillWithAddresses();
+  // Only the two lines checked below are set. 10h to 12h are among them, so if the display showed
+  // these bytes, their values would stand where the blanks belong.
+  FillLines(0x10, 2);
   // The second Enter answers the page prompt and ends the display. The three missing bytes 10h to
   // 12h leave nine blank columns among the cells and three in the character column, so both stay
   // aligned with the line below.
@@ -61,7 +90,9 @@
 }
 
 TEST_F(DisplayTest, FromTheLastLineOneLineThenAnyKeyEnds) {
-  FillWithAddresses();
+  // Only the last line is set. 0FFF0h to 0FFFFh in the lower bank stay 0, so bytes taken from that
+  // bank by mistake do not pass for those of the upper one.
+  FillLines(0x1FFF0, 1);
   // No line follows 1FFF0h, so even a key other than Enter ends the command here, and the prompt
   // takes that key.
   EXPECT_TRUE(Run(DisplayBuffer, "1fff0\rx"));
